The frame figure in the UI benchmark does not describe the screen it times. The glyph count it prints includes spaces, and it assumes how many characters the widgets draw. The body text is one unbroken line that can run past the right edge of the window. The layout is wider than the window at any GUI scale above 1, yet the scale is left on automatic. The timed screen should lie inside the 1920x1080 window and hold about 2,000 visible glyphs, and the printed number should be the glyphs the UI really draws, so the figure can be trusted against its target.

The frame part of this benchmark promises a busy screen of 400 widgets and 2,000 glyphs, and prints a time for it next to a target of 1 ms. That time is only useful if the screen is what the text claims. Three things in the present code undermine this: the way glyphs are counted, the single line of body text, and the GUI scale.

The count comes first. `drawScreen` adds `label.size() * 3 + 6` for each round of its loop and finally `body.size()`. The last term counts every character of the body, spaces included. A space leaves no ink, and `Glyph` has an `atlasIndex` of -1 for exactly the case where there is nothing to draw. The body repeats "The quick brown fox jumps. ", which has 27 characters, of which 5 are spaces.

With numbers: the labels of the first 10 rounds have 2 characters and give 12 each, and the other 90 have 3 characters and give 15 each, so `labelGlyphs` is 1470. The loop in `main` then appends the phrase while the sum is below 2000, which takes 20 phrases or 540 characters, and the benchmark prints 2010. 100 of those are spaces, so by the same formula only 1910 characters are visible. The screen falls short of its 2,000 while the output says it exceeds them.

The widget part of the count is also an assumption, and it is written twice, once in `drawScreen` and once in `main`. If a widget starts to draw its label differently, both formulas go stale without any sign. I could simply subtract the spaces and keep the formulas, but the UI context already offers something better: when `textRecord` is set, every `drawText` of a frame is added to it. Counting from that record gives what the widgets draw, whatever that is, and needs no knowledge of their insides.

Recording must not disturb the timing, because it copies strings. So I draw separate, untimed frames with `textRecord` pointing at a local vector, and set it back to null before the timed loop starts. The timed frames then run without a record, as they do today. To be sure that the counted frame and the timed frame are the same thing, both go through one small function that calls `beginFrame`, `drawScreen` and `endFrame`.

The geometry is the second problem. Columns are 64 units apart, so `x` reaches 576, and the choices sit at `x + 640` with a width of 60, which puts the rightmost edge at 1276 units. The window is 1920 pixels wide. At scale 2 that is 960 units, so the choices from the sixth column on reach past the edge, and at scale 3 it is 640 units, so none of them is inside. `requestedScale` is left at 0, which means automatic, and for a window of this size that probably picks more than 1. Whether the drawing code skips what lies outside is something the benchmark should not depend on.

Scale 1 is the one whole scale at which 1276 units fit, so I request it explicitly. Spreading the widgets differently would be the other way out, but the 400 widgets with their spacing are the workload, and I would rather keep them where they are. The rows go down to `y` 324 plus the widget heights, and the body starts at 380, so there is ample room below in 1080 units.

The body itself is drawn as one line from `x` 4. Several hundred characters in a font of 9 pixels per em are probably wider than 1920 units. `wrapText` exists for this, so I break the body to `ui.width - 8`, which leaves 4 units on either side. I do this once, before timing, because today's timed region contains no wrapping and I do not want to add a new cost to it. `ui.width` is in units and is set by `beginFrame`, so it is valid only after a first frame, and the untimed counting frame provides that.

The order in `main` therefore becomes: draw a frame with an empty body and count the widgets' glyphs, append phrases until the total reaches 2,000, wrap, and count again for the printed number. If the widgets do draw the 1470 characters the old formula assumes, each phrase now contributes 22, so 25 phrases add 550 and the output reads 2020. Line breaks that wrapping puts in place of spaces must not count either, so the character test excludes both the space and "\n". All text here is ASCII, so counting bytes is enough.

Some consequences are worth knowing when figures are compared with older ones. The body is longer, so the vertex count rises, and the pixel positions change with the scale. The pointer at pixel (300, 100) is now also at unit (300, 100), which lies over a navigation item in the third row. Two frames are drawn before the first timed one, so the batch has already grown its buffers by then, and that first sample no longer pays for it. The median should hardly notice this.

There is no check to extend here, since the benchmark only prints. What I would verify by hand is that the printed glyph count is at least 2000 and less than one phrase, 22 glyphs, above it, provided the widgets alone stay below 2,000. A record of the last frame should also show every text's `x + w` within 1920 units. The printed wording, the 2000 timed frames and the start-up figure stay as they are.

@@ -1,10 +1,12 @@
 // UI figures: building the UI art at start-up (font glyphs, sprites, atlas packing; without the
-// texture upload), and building one frame's batch for a screen of 400 widgets and 2,000 glyphs
-// (widget logic, text layout and quads; not the back end's drawing).
+// texture upload), and building one frame's batch for a screen of 400 widgets and about 2,000
+// visible glyphs, laid out inside the window (widget logic, text layout and quads; not the back
+// end's drawing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ui_art.h"
@@ -30,12 +32,15 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.front()};
 }
 
-// 100 each of buttons, navigation items, choices and check boxes, then body text up to 2,000
-// glyphs in all. Returns the number of characters drawn.
-std::size_t drawScreen(Ui& ui, const std::string& body) {
+// The window of the frame figure, in pixels.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// 100 each of buttons, navigation items, choices and check boxes, then the body text below them.
+// The widgets take 1276 units across, so the window holds them at GUI scale 1 only.
+void drawScreen(Ui& ui, const std::string& body) {
     constexpr ButtonStyle kStyles[] = {ButtonStyle::normal, ButtonStyle::primary,
                                        ButtonStyle::danger};
-    std::size_t glyphs = 0;
     bool value = false;
     for (int i = 0; i < 100; ++i) {
         const float x = static_cast<float>(i % 10) * 64;
@@ -45,10 +50,34 @@
         navItem(ui, {x, y + 16, 60, 16}, label, 1, i == 5);
         choice(ui, {x + 640, y, 60, 16}, "Mode", "On");
         checkbox(ui, x + 640, y + 18, label, value);
-        glyphs += label.size() * 3 + 6;
     }
     ui.drawText(4, 380, body, colourBody);
-    return glyphs + body.size();
+}
+
+// One whole frame of the screen: what the frame figure times.
+void drawFrame(Ui& ui, UiRenderer& batch, const InputState& input, const std::string& body) {
+    ui.beginFrame(batch, kWindowWidth, kWindowHeight, 1.0f / 60, input);
+    drawScreen(ui, body);
+    ui.endFrame();
+}
+
+// The characters of an ASCII text that leave ink: all but spaces and line breaks.
+std::size_t visibleGlyphs(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// Draws one untimed frame and returns the visible glyphs of the texts the UI recorded in it.
+std::size_t countGlyphs(Ui& ui, UiRenderer& batch, const InputState& input,
+                        const std::string& body) {
+    std::vector<DrawnText> drawn;
+    ui.textRecord = &drawn;
+    drawFrame(ui, batch, input, body);
+    ui.textRecord = nullptr;
+    std::size_t glyphs = 0;
+    for (const DrawnText& text : drawn)
+        glyphs += visibleGlyphs(text.text);
+    return glyphs;
 }
 
 }  // namespace
@@ -71,23 +100,25 @@
         ui.atlas.width, ui.atlas.height, art.median, art.best);
 
     // One frame of a busy screen.
-    std::string body;
-    std::size_t labelGlyphs = 0;
-    for (int i = 0; i < 100; ++i)
-        labelGlyphs += (1 + std::to_string(i).size()) * 3 + 6;
-    while (body.size() + labelGlyphs < 2000)
-        body += "The quick brown fox jumps. ";
+    ui.requestedScale = 1;  // the whole layout fits the window
     UiRenderer batch;
     InputState input;
     input.mouseX = 300;
     input.mouseY = 100;
+    // The body text makes up what the widgets leave of 2,000 glyphs, wrapped to the window.
+    constexpr std::string_view kPhrase = "The quick brown fox jumps. ";
+    std::string body;
+    std::size_t glyphs = countGlyphs(ui, batch, input, body);
+    while (glyphs < 2000) {
+        body += kPhrase;
+        glyphs += visibleGlyphs(kPhrase);
+    }
+    body = ui.wrapText(body, ui.width - 8);
+    glyphs = countGlyphs(ui, batch, input, body);
     std::vector<double> frameSamples;
-    std::size_t glyphs = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto start = Clock::now();
-        ui.beginFrame(batch, 1920, 1080, 1.0f / 60, input);
-        glyphs = drawScreen(ui, body);
-        ui.endFrame();
+        drawFrame(ui, batch, input, body);
         frameSamples.push_back(millis(Clock::now() - start));
     }
     const Figures frame = summarise(frameSamples);
